When the test that logs "disk almost full" and expects a grey console line fails, the report doesn't say what was logged or what the console added. A missing entry, a changed text and a wrapped line all look alike. A failure after the frame should show the log's records with readable levels, and the console's new lines with their colours, so the fault can be located without a debugger.

The test clears the log's records, logs one warning, remembers the number of console lines in `from`, runs a frame and then searches for a line whose text is exactly `L"Warning: disk almost full!\n"`. `found` starts as false and depends on that exact match. If the match fails, all the test knows at the end is that `found` is still false. That one value covers several different faults: the log did not record the entry, the console did not echo it, the text has changed, or the text was split over two pieces.

What separates these faults is the data on both sides of the echo, and the fixture already has both: `log_` offers `GetRecordCount` and `GetRecord`, and `console_` offers `GetLines`. I therefore add a helper, `DescribeEcho`, that writes the log's records first and then the console's lines from `from` on. Starting at `from` leaves out whatever the console held before the warning. Each console line carries its index, text and first three colour components, because the test is about the colour as well as the text. A record's level is a bare number, so a small `LevelName` function turns it into a word, with "unknown" for any other value.

I attach the description with `SCOPED_TRACE` directly after `ConsoleFrame()`. Streaming it into a single expectation would build it only on failure, but it would then help only that expectation. The trace accompanies any check that fails later in the test, including one on a line's colour. The price is that the text is also built when the test passes, which is negligible for one record and a few lines. It is a snapshot, which is fine here because the rest of the test only reads the lines.

Suppose the log records the warning but the console echoes nothing, and the console had 5 lines before the frame. At present the loop has no line to visit and `found` stays false, with no further information. With the trace, the report shows "log records: 1", the record marked as warning with its text, and then "console lines: 5, from 5 on:" with nothing below it, which points at the echo. If instead the console adds the text without the exclamation mark, the comparison still fails, but the altered text now appears under its index beside the record it came from.

The texts go through `testing::PrintToString`, which handles both the narrow record text and the wide console text, and shows the trailing newline as an escape. This matters because the comparison includes that newline. Building the description in a `testing::Message` needs no further include. What the test expects stays as it is, so it passes or fails exactly as before, and I see no need for a test of the helper itself. It is still worth breaking the expected text once by hand to check that the report reads well.

@@ -43,6 +43,40 @@
     headless::PushKey(key, false);
   }
   void PostKeyDown(WPARAM key) { window_->WindowProc(window_->GetHandle(), WM_KEYDOWN, key, 0); }
+
+  static const char* LevelName(std::uint32_t type) {
+    using CorvantisEngine::LogRecord;
+    switch (type) {
+      case LogRecord::kMessage:
+        return "message";
+      case LogRecord::kWarning:
+        return "warning";
+      case LogRecord::kError:
+        return "error";
+      case LogRecord::kAbort:
+        return "abort";
+      default:
+        return "unknown";
+    }
+  }
+  // For a failure's report: the log's records, then the console's lines from index `from` on, so that a
+  // missing or altered entry shows on which side it went wrong.
+  testing::Message DescribeEcho(std::size_t from) const {
+    testing::Message out;
+    out << "log records: " << log_->GetRecordCount();
+    for (std::int32_t i = 0; i < log_->GetRecordCount(); ++i) {
+      const auto record = log_->GetRecord(i);
+      out << "\n  [" << i << "] " << LevelName(record.type) << " " << testing::PrintToString(record.text);
+    }
+    const auto& lines = console_->GetLines();
+    out << "\nconsole lines: " << lines.size() << ", from " << from << " on:";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      const auto& line = lines[i];
+      out << "\n  [" << i << "] " << testing::PrintToString(line.text) << " in colour (" << line.colour.x
+          << ", " << line.colour.y << ", " << line.colour.z << ")";
+    }
+    return out;
+  }
 
   FakeConsoleView* view_ = nullptr;
   std::unique_ptr<Console> console_;
@@ -111,6 +145,7 @@
   log_->Warning("disk almost full");
   const std::size_t from = console_->GetLines().size();
   ConsoleFrame();
+  SCOPED_TRACE(DescribeEcho(from));
   bool found = false;
   for (std::size_t i = from; i < console_->GetLines().size(); ++i) {
     const auto& line = console_->GetLines()[i];
